The lookup screen tests judge promotion prices at a single pinned moment, so a promotion is never seen starting or expiring. Cover the price shown before a promotion's first day, after its starting hour and on the day after its last day, because a wrong window shows shoppers a wrong price.

The constant `kNow` fixes the time at 10:00 on 10 March 2026, and the comment above it says how the promotions sit around that instant: one runs through it, one ends on its day, and one starts later the same day. That placement checks each window from one side only. A promotion that starts later the same day is seen before it starts, and one that ends on that day is seen while it is still valid. A lookup that ignored the starting date of the running promotion, or that never let a promotion expire, could still give the expected prices at that instant.

I keep `kNow` as it is and let a separate data-driven test choose its own instant. Adding more products with other windows would also reach the missing sides, but it would enlarge the fixture for the other tests. Moving the clock over the same products shows more directly that the price changes because time passes. Both `platform::setServerClock` and `platform::setTerminalClock` get the same instant, since the program has two clocks and I have not checked which of them decides each end of the window. They are set before `openScreen`, so the screen is built at the moment under test.

Take product 22, whose promotion starts at 15:00 on 10 March. At `kNow` it is not yet on promotion, whereas at 16:00 the new row expects 3,99. Product 21 has its last day on 10 March, so at 10:00 on 11 March it must be back at 5,49. Product 20 starts on 1 March, so at 10:00 on 28 February it must show 18,50.

I keep the instants clearly inside or outside the windows. Whether the exact second of 15:00 already counts as started is a rule I would have to confirm first, so no row rests on it. Each row also compares `dbCodigo` with the typed code, so a price can only pass when it belongs to the intended product. The comment on `kNow` needs a sentence too, because it is no longer the only instant against which these promotions are judged.

@@ -27,7 +27,8 @@
 
 namespace {
 // The promotions below are placed around this instant: one runs through it, one ends on its day,
-// and one starts later the same day.
+// and one starts later the same day. promotionWindowsFollowTheClocks moves both clocks away from
+// it, to see the other side of each window.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(10, 0));
 }
 
@@ -128,6 +129,30 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    void promotionWindowsFollowTheClocks_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("price");
+        // Product 20 is on promotion from 1 March, product 21 until 10 March, and product 22 from
+        // 15:00 on 10 March.
+        QTest::newRow("before the first day") << QDateTime(QDate(2026, 2, 28), QTime(10, 0)) << "20" << "18,50";
+        QTest::newRow("after the starting hour") << QDateTime(QDate(2026, 3, 10), QTime(16, 0)) << "22" << "3,99";
+        QTest::newRow("day after the last day") << QDateTime(QDate(2026, 3, 11), QTime(10, 0)) << "21" << "5,49";
+    }
+    void promotionWindowsFollowTheClocks()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, typed);
+        QFETCH(QString, price);
+        platform::setServerClock([now] { return now; });
+        platform::setTerminalClock([now] { return now; });
+        openScreen();
+        enter(typed);
+        QCOMPARE(text("dbCodigo"), typed);
+        QCOMPARE(text("dbPreco"), price);
+    }
+
     void costDisplayFollowsCusto()
     {
         writeIni(QStringLiteral("SIM"), QStringLiteral("NAO"), QStringLiteral("NAO"));
